CalFileText builds the whole cal file in one long function, so the header, the Port A tables and the Port B block are hard to read or change separately. It also sets memory aside from the raw point count, before that count is limited. A table with a count such as -100 therefore throws instead of giving a file with no points, and the estimate ignores the Port B points. Please write the three parts separately, and limit both point counts before anything uses them. The text must stay byte for byte the same wherever a file comes out today.

CalFileText does four jobs in one body. It estimates the size of the text, writes the header lines, writes the three Port A tables and writes the Port B block. All of them share one local string and a lambda called line that appends the text and a CR LF. The order of the lines is the file format, and the comments say at several points what the reader looks for. That knowledge is useful, but it is spread through a function that has to be read from top to bottom.

The shape also causes a real fault. The reserve call at the top multiplies t.cal_points by 3 and by 64 and adds 4096, and it does so after a cast to std::size_t. The count is clamped to 0..CalCapacity only much later, just before the point count line is written. So the function does defend itself against a bad count, but the one statement that runs before the defence uses the unprotected value.

Take cal_points = -100 on a 64-bit build. The cast and the multiplication wrap, and the request becomes 2^64 - 15104, which is 18446744073709536512 characters. That is more than any std::string can hold, so reserve throws std::length_error and no text is produced. The clamp further down would have turned the same -100 into 0 and written a file with three empty tables. With the count clamped first, the request for that table without Port B is 4096 characters, and the count line reads " 0".

The failure is also uneven, which makes it easy to miss. With cal_points = -1 the product is -192, and adding 4096 wraps back to 3904, so the call succeeds by luck. A test that tries only -1 would pass today. At the other end, a count of 2000000000 asks for about 384 GB, although the loops would stop at CalCapacity.

I don't expect the calibration procedures to produce such counts, and a load probably refuses them as well. The clamp shows, however, that the function means to cope with them, and tables also reach it without a load: the simulation and the tests hand their own tables straight to CalFileText. The estimate should follow the same rule as the loops.

The estimate has a second, milder gap. It covers the Port A tables and a fixed 4096 characters for everything else, including the Port B block. Port B writes two lines per point, one for each range, so with some hundreds of points the block is far larger than that allowance. The string then has to grow and copy itself while the block is being written. This is only wasted work, because the reservation is a hint, but the right number costs nothing once both counts are known at the start.

With 900 points on each port, the present request is 900 * 3 * 64 + 4096, which is 176896 characters. Counting the Port B lines too gives (2700 + 1800) * 64 + 4096, which is 292096. I keep the figure of 64 characters per line, and I keep the 4096, which now has to cover only the header, the headings and the channel reference lines. Even with both counts at CalCapacity, 3 * n + 2 * m is 150060 lines, so the sum fits easily in an int before the cast.

My plan is to let CalFileText settle n and m, reserve the string and then call one function for each part: AddHeader, AddPortATables and AddPortBBlock. Each of them appends to the string it is given. The top level then reads as the outline of the file, and each comment about the reader stays beside the line it explains. The lambda can't be shared between functions, so it becomes a small AddLine helper with the same two appends.

The smallest fix would be to move the clamp above the reserve call and leave the rest alone. That cures the exception, but the function stays as long as it is, and the next person who adds an early use of a count can make the same mistake. When the parts receive n or m as a parameter, they have no reason to look at t.cal_points or t.bcal_points at all. I also considered having each part return its own string, in the way PointLineText does for a line. For tables of this size that would mean building large temporaries only to copy them, so appending to one string is the better fit.

The Port B rule needs some care. Today m is the clamped count when portBValid is true and 0 otherwise, and the heading, the count, the five channel reference lines and both range headings are written in either case. I move the choice up into CalFileText and pass only m. AddPortBBlock then needs no flag, and m = 0 gives the same empty sections as before. The comment there should say so, because the five lines after a count of 0 look odd without an explanation.

The output has to stay identical for every table that can be written now. Cal files already on users' disks follow this order, and the reader depends on texts such as "Custom Cal", "MUF" and "temperature=". So I keep each literal, blank and number format as it stands, and I keep the fixed line with 1 after the point count. The line ending stays CR LF and now lives in one named place. The three new parts and the helper go into unnamed namespaces, so the signature of CalFileText and everything that calls it are unaffected.

The comment at the head of the file lists the order of the lines and stays correct. I extend it with the names of the three functions, so that someone who follows the format from that list knows where each part is written. The comment about the clamp moves with the clamp and now covers both counts and the reservation.

A test should first pin the unchanged text. It can compare the full result with a stored expected text for an ordinary table, for a custom one, and for a table with portBValid set to false. Comparing the whole string matters more than looking for single lines, because an exchanged or missing line is the likeliest slip when code moves between functions.

A second test should cover the counts. With cal_points at -100 the call should return a text whose point count line is " 0" and whose three tables have headings but no points, and it should not throw. I would choose -100 and not -1, since -1 already works by accident. The same test can set bcal_points to a negative value with portBValid true and expect a Port B count of " 0" with two empty range sections. That case already gives the right result once the reservation succeeds, and it should stay that way.

@@ -3,9 +3,10 @@
  * names for saves. CalFileText writes its lines in a fixed order: format number, time stamp,
  * resistor with instrument ID and comment, an optional custom-range block, range with MUF and
  * temperature, amplitude, sensitivity, gain, point count, the three Port A tables, then the Port B
- * block. The reader in cal_load.cpp expects this same order. SaveCalFile takes a name from a
- * dialog or from the remembered calSaveName and records it in the settings through SetCalFileName.
- * It then hands the table to WriteCalFile, which produces the text and replaces the file.
+ * block. AddHeader, AddPortATables and AddPortBBlock write one part each. The reader in
+ * cal_load.cpp expects this same order. SaveCalFile takes a name from a dialog or from the
+ * remembered calSaveName and records it in the settings through SetCalFileName. It then hands the
+ * table to WriteCalFile, which produces the text and replaces the file.
  */
 #include "cal/cal_file.h"
 
@@ -36,6 +37,12 @@
 // Numbers written "plain": a blank and the integer, or a blank and the number with 6 decimals.
 std::string Plain(double v) {
     return core::NumText(v, 6);
+}
+
+// Adds one line to the text of the file; every line of a cal file ends with CR LF.
+void AddLine(std::string& s, std::string_view text) {
+    s += text;
+    s += "\r\n";
 }
 
 // Clamps to 0..99 before formatting, so the field never grows past two digits and always fits buf:
@@ -127,41 +134,40 @@
     return pl;
 }
 
-std::string CalFileText(const CalTable& t, const platform::LocalTime& now, bool portBValid) {
-    std::string s;
-    // Room for about 64 characters per line of the three Port A tables plus the header and Port B
-    // block; it is only a hint, and the string still grows if needed.
-    s.reserve(static_cast<std::size_t>(t.cal_points) * 3 * 64 + 4096);
-    auto line = [&s](std::string_view text) {
-        s += text;
-        s += "\r\n";
-    };
+namespace {
+
+// The lines before the tables, from the format number to the Port A point count `n` and the fixed
+// line after it.
+void AddHeader(std::string& s, const CalTable& t, const platform::LocalTime& now, int n) {
     const std::string stamp = DateText(now) + "  " + TimeText(now);
     // The format number comes first; the reader compares its tens with those of CalFileFormat.
-    line(Plain(CalFileFormat));
-    line("  " + stamp);
+    AddLine(s, Plain(CalFileFormat));
+    AddLine(s, "  " + stamp);
     // The reader splits this line at "||" for the comment and at "ID=" for the instrument ID, and
     // it takes the resistor from the leading number.
-    line(Plain(t.cal_resistor) + "   //  _ID=" + core::OneLine(t.instrument_id) + "  || " +
-         core::OneLine(t.cal_comment));
+    AddLine(s, Plain(t.cal_resistor) + "   //  _ID=" + core::OneLine(t.instrument_id) + "  || " +
+                   core::OneLine(t.cal_comment));
     // The reader looks for the text "Custom Cal" to know that three limit lines follow.
     if (t.custom_cal) {
-        line("Custom Cal     " + stamp);
-        line(Plain(t.custom_start_freq));
-        line(Plain(t.custom_end_freq));
-        line(Plain(t.custom_delta_freq));
+        AddLine(s, "Custom Cal     " + stamp);
+        AddLine(s, Plain(t.custom_start_freq));
+        AddLine(s, Plain(t.custom_end_freq));
+        AddLine(s, Plain(t.custom_delta_freq));
     }
     // The reader finds "MUF" and "temperature=" by their text and reads the range from what comes
     // before "MUF".
-    line(Plain(t.cal_max_freq) + "    MUF=" + Plain(t.MUF) + "   temperature= " + Plain(t.cal_temperature));
-    line(Plain(t.DDS_Amplitude));
-    line(Plain(t.PortA_Sens));
-    line(Plain(t.gain_code));
-    // Clamped to 0..CalCapacity, so the loops below never index past the arrays.
-    const int n = std::clamp(t.cal_points, 0, CalCapacity);
-    line(Plain(n));
+    AddLine(s, Plain(t.cal_max_freq) + "    MUF=" + Plain(t.MUF) + "   temperature= " +
+                   Plain(t.cal_temperature));
+    AddLine(s, Plain(t.DDS_Amplitude));
+    AddLine(s, Plain(t.PortA_Sens));
+    AddLine(s, Plain(t.gain_code));
+    AddLine(s, Plain(n));
     // A fixed line that the reader reads and discards.
-    line(Plain(1));
+    AddLine(s, Plain(1));
+}
+
+// The short, open and standard resistor tables, each a heading and `n` point lines.
+void AddPortATables(std::string& s, const CalTable& t, int n) {
     const struct {
         const char* heading;
         const char* word;
@@ -173,30 +179,49 @@
         {" Standard Resistance:", " std R", t.std_re, t.std_im},
     };
     for (const auto& table : tables) {
-        line(table.heading);
+        AddLine(s, table.heading);
         for (int k = 0; k < n; ++k) {
-            line(PointLineText(t, k, table.re[static_cast<std::size_t>(k)],
-                               table.im[static_cast<std::size_t>(k)], table.word));
-        }
-    }
-    line(" Port B cal data:");
-    // Without a valid Port B cal the count is written as 0 and both range sections are empty. The
-    // five channel reference lines are still written, and the reader stops after the count.
-    const int m = portBValid ? std::clamp(t.bcal_points, 0, CalCapacity) : 0;
-    line(Plain(m));
+            AddLine(s, PointLineText(t, k, table.re[static_cast<std::size_t>(k)],
+                                     table.im[static_cast<std::size_t>(k)], table.word));
+        }
+    }
+}
+
+// The Port B count `m`, the channel references and the two range sections. With m = 0 both range
+// sections are empty; the five channel reference lines are still written, and the reader stops
+// after the count.
+void AddPortBBlock(std::string& s, const CalTable& t, int m) {
+    AddLine(s, " Port B cal data:");
+    AddLine(s, Plain(m));
     // Channel references 1..5 are written with their phases in degrees; index 0 is not written.
     for (int k = 1; k <= 5; ++k) {
-        line("  " + Plain(k) + "  " + Plain(t.chan_ref_mag[static_cast<std::size_t>(k)]) + "   " +
-             Plain(t.chan_ref_phase[static_cast<std::size_t>(k)] * CalDegreesPerRadian));
-    }
-    line("B Low range");
+        AddLine(s, "  " + Plain(k) + "  " + Plain(t.chan_ref_mag[static_cast<std::size_t>(k)]) + "   " +
+                       Plain(t.chan_ref_phase[static_cast<std::size_t>(k)] * CalDegreesPerRadian));
+    }
+    AddLine(s, "B Low range");
     for (int i = 0; i < m; ++i) {
-        line(PortBLineText(t.bcal[static_cast<std::size_t>(i)], false));
-    }
-    line("B High range");
+        AddLine(s, PortBLineText(t.bcal[static_cast<std::size_t>(i)], false));
+    }
+    AddLine(s, "B High range");
     for (int i = 0; i < m; ++i) {
-        line(PortBLineText(t.bcal[static_cast<std::size_t>(i)], true));
-    }
+        AddLine(s, PortBLineText(t.bcal[static_cast<std::size_t>(i)], true));
+    }
+}
+
+} // namespace
+
+std::string CalFileText(const CalTable& t, const platform::LocalTime& now, bool portBValid) {
+    // Both counts are clamped to 0..CalCapacity before any use, so the reservation stays sane and
+    // the loops never index past the arrays. Without a valid Port B cal its count is 0.
+    const int n = std::clamp(t.cal_points, 0, CalCapacity);
+    const int m = portBValid ? std::clamp(t.bcal_points, 0, CalCapacity) : 0;
+    std::string s;
+    // Room for about 64 characters per line of the three Port A tables and the two Port B ranges,
+    // plus the other lines; it is only a hint, and the string still grows if needed.
+    s.reserve(static_cast<std::size_t>(3 * n + 2 * m) * 64 + 4096);
+    AddHeader(s, t, now, n);
+    AddPortATables(s, t, n);
+    AddPortBBlock(s, t, m);
     return s;
 }
 
